The overview's ground is coloured from scratch on every frame, and water is the most expensive part. Each open-water cell looks up its own height and then all nine heights of the block around it, so an empty map costs the most although it shows a single colour. Each colour is also converted to GDI order and back before it reaches the picture. Make painting the ground much cheaper per frame, still straight from the current height map so that edits show at once. The picture and OverviewColour's results must stay the same, including shores across the map's wrapped edges.

The loop in OverviewPicture visits every cell of the map on every frame and calls OverviewColour for each one. That function reads the cell's own height and returns at once for land. For water it walks the three by three block around the cell, and stops only when it finds a height above zero.

The cost is therefore highest where there is least to see. A cell of open water reads its own height once and then nine more, because the block includes the cell itself. The map is 128 cells along each axis, so a map of nothing but water takes 16384 times ten, or 163840, height lookups per frame. Each lookup goes through GetHeight, which wraps both coordinates again, even though only the cells at the border can ever need wrapping.

There is a smaller waste in the colours. LandColor, SHORE_COLOR and WATER_COLOR are Direct3D colours, with red above green above blue. OverviewColour passes them through FromD3D to get a COLORREF, which has red in the lowest byte, and the loop passes that through Pixel to get 0x00RRGGBB again. All three ground colours have a zero alpha byte, so the Direct3D value already is the pixel, and the two conversions cancel out.

The tempting remedy is to keep the ground between frames and repaint it only when a height changes. I decide against it. The overview is meant to follow every edit as it happens, and the brush and the level loader write to the height map without telling this control. A stored ground would need a signal from them, and a missed signal would show stale land. Making the full repaint cheap avoids that risk.

The shore rule itself offers the saving. Neighbouring water cells ask about mostly the same heights, so the three by three question can be split into two steps. The first step combines each cell with its left and right neighbours within its row. The second step combines that result from the row above, the row itself and the row below. Together they cover the same nine cells.

Heights are unsigned, so a bitwise or of several heights is zero exactly when all of them are zero. That means I need no separate land flags: the combined value can be the or of the heights, tested against zero. SpreadRow slides three heights along a row and reads one new height per step. It stores the combined values in landAcross, and it stores the or of the whole row in landInRow.

PaintRow then colours one row. If landInRow is zero for the row and for the rows on either side, no cell in it can be land or shore, so it fills the row with WATER_COLOR without reading a height. Otherwise it reads each cell's height and the three combined values for its column. DrawGround has to run SpreadRow for all rows before the first PaintRow, because row 0 needs the result of row 127.

Wrapping is the part that is easy to get wrong. Within a row, SpreadRow starts with the last column as the left neighbour of column 0 and finishes with column 0 as the right neighbour of the last column. Between rows, PaintRow takes the row before and the row after through CellIndex and WrapCell, which reduce -1 to 127 and 128 to 0. Diagonal neighbours across a corner need no special case, since they follow from the two steps together.

Take a map that is all zero except for a height of 100 at row 0, column 0. Today that cell gets LandColor(100), which is 90 in the green byte, or 0x005A00 as a pixel. The cell at row 127, column 127 is water, and the last of its nine lookups wraps to row 0, column 0 and finds the land. It becomes shore, and after both conversions its pixel is 0xFFFF00.

With the new code, SpreadRow leaves 100 in landAcross for row 0 at columns 127, 0 and 1. When PaintRow reaches row 127, the row below it is row 0, and the combined value at column 127 is nonzero. The height there is zero, so the pixel is SHORE_COLOR, again 0xFFFF00. Row 0, column 0 still gets 0x005A00. Rows 127, 0 and 1 are painted cell by cell, and the other 125 rows are plain water fills.

For the empty map, SpreadRow makes 130 reads per row: two to start, 127 along the row, and one more of column 0 at the end. That is 16640 reads in place of 163840, and every row then takes the fill. A map with land in every row adds 128 reads per row in PaintRow, which gives 33024 in total. The cost is now bounded and no longer grows towards tenfold with the amount of open water.

OverviewColour has to stay, since its header declares it for other files and it answers for a single cell at any coordinates. I do not want two copies of the colouring rule drifting apart, so the choice between land, shore and water moves into GroundColour, which both paths call. OverviewColour gathers its nine heights with the same or and converts the answer with FromD3D. It now reads the neighbours of a land cell too, which is a fair price for one shared rule once the frame loop no longer depends on it.

The rest of OverviewPicture keeps its order: the bevel first, then the ground, then the patch and the camera on top when there is a landscape. The ground pass writes all 16384 pixels, so the previous frame's outline cannot survive in the picture. The additional memory is 32768 bytes for landAcross and 512 for landInRow, both static beside the picture, and both are refilled on every frame, so neither carries state from one frame to the next.

A test should draw an overview without a landscape, so that no overlay covers the ground, and compare each cell with OverviewColour. The back buffer is 16-bit, so the comparison has to allow for its colour rounding. Useful maps are an empty one, a single land cell in the middle, one in each corner, and one on each edge. Raising a cell between two draws and lowering it again should show and then remove its ring of shore, which pins down that nothing is remembered between frames.

@@ -18,6 +18,16 @@
 constexpr float VIEW_CENTRE = 17.5f;
 constexpr float EYE_BACK = 15.0f;
 
+// The ground's colour for a cell of this height, with or without land in the
+// three by three cells around it: the one rule behind OverviewColour and the
+// picture. Alpha is 0, so the value is a pixel of the picture as it stands.
+D3DCOLOR GroundColour(uint16_t height, bool landNear)
+{
+    if (height > 0) return LandColor(height);
+    return landNear ? SHORE_COLOR : WATER_COLOR;
+}
+
+// The same colour for GDI, which keeps red in the lowest byte.
 COLORREF FromD3D(D3DCOLOR colour)
 {
     return RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
@@ -73,6 +83,11 @@
 // anew every frame and handed to GDI in one call.
 uint32_t picture[MAP_CELLS];
 
+// Where land lies, gathered from the height map for each picture. Heights are
+// unsigned, so heights or-ed together are 0 only when all of them are water.
+uint16_t landAcross[MAP_CELLS]; // each cell or-ed with its left and right neighbours
+uint32_t landInRow[MAP_SIZE];   // all the heights of a row or-ed together
+
 // A cell of the picture, wrapped onto the map.
 void PutCell(int32_t row, int32_t column, uint32_t colour)
 {
@@ -82,6 +97,54 @@
 uint32_t Pixel(COLORREF colour)
 {
     return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+}
+
+// Gathers one row of landAcross and landInRow. Three heights slide along the
+// row, so every step reads one new cell; the row closes on itself.
+void SpreadRow(int32_t row)
+{
+    const uint16_t* heights = HeightMap + CellIndex(row, 0);
+    uint16_t* spread = landAcross + CellIndex(row, 0);
+    uint32_t left = heights[MAP_SIZE - 1];
+    uint32_t middle = heights[0];
+    uint32_t land = middle;
+    for (int32_t column = 0; column < MAP_SIZE - 1; ++column) {
+        const uint32_t right = heights[column + 1];
+        spread[column] = static_cast<uint16_t>(left | middle | right);
+        land |= right;
+        left = middle;
+        middle = right;
+    }
+    spread[MAP_SIZE - 1] = static_cast<uint16_t>(left | middle | heights[0]);
+    landInRow[row] = land;
+}
+
+// Paints one row of the ground. The gathered rows above, here and below hold
+// the nine cells around each one; all three must have been through SpreadRow.
+void PaintRow(int32_t row)
+{
+    uint32_t* pixels = picture + CellIndex(row, 0);
+    // No land in the three rows: open water from edge to edge.
+    if ((landInRow[WrapCell(row - 1)] | landInRow[row] | landInRow[WrapCell(row + 1)]) == 0) {
+        for (int32_t column = 0; column < MAP_SIZE; ++column) pixels[column] = WATER_COLOR;
+        return;
+    }
+    const uint16_t* heights = HeightMap + CellIndex(row, 0);
+    const uint16_t* above = landAcross + CellIndex(row - 1, 0);
+    const uint16_t* here = landAcross + CellIndex(row, 0);
+    const uint16_t* below = landAcross + CellIndex(row + 1, 0);
+    for (int32_t column = 0; column < MAP_SIZE; ++column) {
+        const bool landNear = (above[column] | here[column] | below[column]) != 0;
+        pixels[column] = GroundColour(heights[column], landNear);
+    }
+}
+
+// The whole ground, over whatever the last frame left in the picture. Every
+// row is gathered first, since row 0 needs the last row and the last row 0.
+void DrawGround()
+{
+    for (int32_t row = 0; row < MAP_SIZE; ++row) SpreadRow(row);
+    for (int32_t row = 0; row < MAP_SIZE; ++row) PaintRow(row);
 }
 
 // The patch's 36 x 36 vertices, outlined on the cells they show.
@@ -133,8 +196,7 @@
     // Sunk into the face it lies on, like the slider's groove.
     const RECT frame = {r.left - 1, r.top - 1, r.left + MAP_SIZE * scale, r.top + MAP_SIZE * scale};
     BevelBox(dc, DARK_EDGE, LIGHT_EDGE, frame);
-    for (int32_t row = 0; row < MAP_SIZE; ++row)
-        for (int32_t column = 0; column < MAP_SIZE; ++column) PutCell(row, column, Pixel(OverviewColour(row, column)));
+    DrawGround();
     if (overview->landscape) {
         DrawPatch(*overview->landscape);
         DrawCamera(*overview->landscape);
@@ -159,12 +221,10 @@
 
 COLORREF OverviewColour(int32_t row, int32_t column)
 {
-    const uint16_t h = GetHeight(row, column);
-    if (h > 0) return FromD3D(LandColor(h));
+    uint32_t land = 0;
     for (int32_t up = -1; up <= 1; ++up)
-        for (int32_t across = -1; across <= 1; ++across)
-            if (GetHeight(row + up, column + across) > 0) return FromD3D(SHORE_COLOR);
-    return FromD3D(WATER_COLOR);
+        for (int32_t across = -1; across <= 1; ++across) land |= GetHeight(row + up, column + across);
+    return FromD3D(GroundColour(GetHeight(row, column), land != 0));
 }
 
 int32_t DRAW(OVERVIEW* overview)
